The terminal test runs the launcher in a single pane size, 100 by 30, so a size that is fixed somewhere on the way would still pass. It also shows only that the command started by `run` sits on a terminal, not that this terminal has the pane's dimensions. Please cover two further panes, one narrow and tall and one wide. For each, check that `dims` prints that pane's columns and rows, that the child sees the same size, and that the launcher exits with 0. The existing 100 by 30 checks must stay as they are.

The present test builds a shell script for the pane, starts a tmux session with `-x 100 -y 30`, polls the screen until `vorn-exit=` appears, and then looks for four texts. Both the size and the launcher's arguments are literals inside the test body. The check for `dims 100 30` therefore compares one constant with another, and nothing varies the input.

That makes the check weaker than it looks. If some step between the terminal and the printed line always used 100 columns and 30 rows, the screen would still contain `dims 100 30` and the test would pass. A second size is the cheapest way to tell a forwarded value from a fixed one. I want two, because a narrow tall pane and a wide one move columns and rows in different ways, and together they also catch a case where only one of the two numbers is passed through.

The child has a similar gap. The command under `run` is `test -t 0 && test -t 1 && echo child-on-a-tty`, which proves that its standard input and output are terminals. It says nothing about the dimensions a program started this way would read. `stty size` answers that directly, since it asks the terminal on its standard input for its size. Because the child is expected to use the pane's own terminal, the answer should be the pane's size.

Copying the whole test for a new size would duplicate the environment handling, the exit marker and the polling loop, and those copies would drift apart. I prefer to turn the existing body into a helper, `runInPane`, which takes a `PaneSize` and the launcher's arguments and returns the pane's text. Most of the body can stay where it is. The original test then becomes one call followed by its existing checks, and the new test is a loop over two sizes.

A parameterized googletest suite would also work, but it would need a fixture and a differently named instantiation for only two values. A loop with `SCOPED_TRACE` names the pane in a failure message and keeps the tests under `TerminalTest`. Resizing one live pane between two runs is another option, but it brings in questions about when the new size takes effect. A fresh workspace and a fresh tmux server for each size avoid them, and they also keep a daemon from an earlier run out of the picture, because `Workspace` stops its daemons when it is destroyed.

The arguments need care, because they pass through a shell script. Today the semicolon between `dims` and `run` is quoted by hand, as is the command given to `sh -c`. In the helper each argument goes through `shellQuote`, so `;` becomes `';'` and still reaches the launcher as a word instead of ending the shell command. For the original arguments the shell produces the same words as before. The exit marker and the `sleep 600` that keeps the pane open remain at the end of the script.

For the 72 by 50 pane the helper passes `-x 72 -y 50`, and the test expects `dims 72 50` on the screen. The child runs `printf child-sees: && stty size`. `stty` names the rows first, so the expected text is `child-sees:50 72`. For the 132 by 43 pane the two texts are `dims 132 43` and `child-sees:43 132`. A launcher that always reported 100 by 30 would satisfy the present test and fail for both new panes. The prefix matters as well, since it ties the two numbers to the child and not to some other output on the screen.

The choice of sizes has a practical side. `capture-pane -p` returns what the pane shows, so a very short pane could scroll the interesting lines away before the capture. Both new panes have more rows than the existing 30, and the texts I search for are far shorter than 72 columns, so they should not wrap. I also avoid 80 by 24, because it is a common fallback for an unknown terminal size and would make a weak check.

One detail changes with the move into a helper. `ASSERT_EQ` on the `new-session` exit code cannot be used in a function that returns a string, because the macro returns without a value. I record the failure with `EXPECT_EQ` and return an empty text at once, so a tmux that does not start does not lead into the 60-second polling loop. The caller's `ASSERT_NE` on `vorn-exit=0` then ends the test, as the old assertion did.

The checks run after the helper has returned, when its workspace and tmux server are already gone. That is safe, because they read only the returned string. What the tests should pin down is the full path for each size: the launcher's exit code, the line from `dims`, the child's own view of its terminal, and `run exit 0`. The original test keeps its four expectations word for word, including `child-on-a-tty`, so nothing checked today is lost.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Workspace.hpp"
 #include "platform/Clock.hpp"
@@ -14,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a pane in character cells.
+struct PaneSize {
+  int columns;
+  int rows;
+};
 
 // Runs tmux with its own socket; a failing command fails the test.
 class Tmux {
@@ -64,20 +73,23 @@
   return q + "'";
 }
 
-TEST(TerminalTest, DimsAndRunReachTheTerminal) {
+// Runs vorn with `args` in a fresh workspace and a pane of that size. The pane's text once vorn
+// has ended, or what it shows after 60 s; empty when tmux does not start.
+std::string runInPane(const PaneSize& size, const std::vector<std::string>& args) {
   Workspace ws;
   Tmux tmux(ws.root());
   // The pane's whole environment is the workspace's, as for every other run.
   std::string script = "cd " + shellQuote(ws.dir().string()) + " && env -i";
   for (const auto& [k, v] : ws.env) script += " " + shellQuote(k + "=" + v);
-  script +=
-      " TERM=xterm " + shellQuote(vornExecutable().string()) +
-      " dims ';' run sh -c 'test -t 0 && test -t 1 && echo child-on-a-tty'; echo \"vorn-exit=$?\"";
-  script += "; sleep 600\n";
+  script += " TERM=xterm " + shellQuote(vornExecutable().string());
+  for (const std::string& arg : args) script += " " + shellQuote(arg);
+  script += "; echo \"vorn-exit=$?\"; sleep 600\n";
   writeText(ws.root() / "pane.sh", script);
-  ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "e2e", "-x", "100", "-y", "30", "sh",
-                      (ws.root() / "pane.sh").string()}),
-            0);
+  const int started = tmux.run({"new-session", "-d", "-s", "e2e", "-x",
+                                std::to_string(size.columns), "-y", std::to_string(size.rows),
+                                "sh", (ws.root() / "pane.sh").string()});
+  EXPECT_EQ(started, 0);
+  if (started != 0) return "";
 
   std::string screen;
   const int64_t end = platform::currentTimeMillis() + 60000;
@@ -86,11 +98,34 @@
     if (screen.find("vorn-exit=") != std::string::npos) break;
     platform::sleepMillis(50);
   }
+  return screen;
+}
+
+TEST(TerminalTest, DimsAndRunReachTheTerminal) {
+  const std::string screen =
+      runInPane({100, 30}, {"dims", ";", "run", "sh", "-c",
+                            "test -t 0 && test -t 1 && echo child-on-a-tty"});
   ASSERT_NE(screen.find("vorn-exit=0"), std::string::npos) << screen;
   EXPECT_NE(screen.find("dims 100 30"), std::string::npos) << screen;
   EXPECT_NE(screen.find("child-on-a-tty"), std::string::npos) << screen;
   EXPECT_NE(screen.find("run exit 0"), std::string::npos) << screen;
 }
 
+// A narrow tall pane and a wide one, so that a size fixed somewhere on the way shows up.
+TEST(TerminalTest, DimsAndChildFollowThePaneSize) {
+  for (const PaneSize& size : {PaneSize{72, 50}, PaneSize{132, 43}}) {
+    const std::string columns = std::to_string(size.columns);
+    const std::string rows = std::to_string(size.rows);
+    SCOPED_TRACE("pane " + columns + "x" + rows);
+    const std::string screen = runInPane(
+        size, {"dims", ";", "run", "sh", "-c", "printf child-sees: && stty size"});
+    ASSERT_NE(screen.find("vorn-exit=0"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("dims " + columns + " " + rows), std::string::npos) << screen;
+    // stty names the rows first.
+    EXPECT_NE(screen.find("child-sees:" + rows + " " + columns), std::string::npos) << screen;
+    EXPECT_NE(screen.find("run exit 0"), std::string::npos) << screen;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::testing
